The explained search's route table checks the route, whether a fusion report is present, and the keys of the hits. It says nothing about where each hit stood in the lexical and dense legs, although those positions are what explains a hybrid result. A route could swap the two ranks, drop one, or give a rank to a record that only the sparse leg found, and the table would still pass. Each row should also state the leg positions of its hits. A row that cuts to a single hit should show that its ranks remain leg positions.

The table in this test runs one request per row and compares three things: the route, the presence of a fusion report, and the keys returned by identities. That helper takes each hit's identity, skips the two bytes of the namespace prefix and discards the rest of the hit. The two optional ranks, rrf_text_rank and rrf_vector_rank, are therefore never looked at for a table row. They are a large part of why a caller asks for an explanation, so this is a real gap in a test that already visits the combinations of legs.

The row for text and vector shows the weakness. For the query cat with the vector [1, 0], the present expectation is k1, k3, k2. If the explanation handed the lexical ranks to the dense field and the reverse, the keys would still come out in that order and the row would pass. With the positions included, the row expects "k1 2/1", "k3 1/-" and "k2 -/2". A swap would produce "k1 1/2" first and fail at once.

The expected numbers need no guessing, because the comment above the rows already derives the fused order from them. It gives k1 the sum 1/62 + 1/61, k3 1/61 and k2 1/62 with the constant 60. So k1 is second in one leg and first in the other, while k3 and k2 each appear in one leg. The plain vector row lists k1 before k2, which settles that k1 is the dense first and the lexical second. In the single-leg rows the position in the leg is simply the position in the result.

The sparse rows are the most useful addition. SearchExplanationHit has a field for the lexical position and one for the dense position, but none for the sparse leg. A record found by the sparse leg alone must therefore carry neither rank, which the table writes as "s -/-". In the row with all three queries, the expectation becomes "k1 2/1", "k3 1/-", "s -/-", "k2 -/2". Today that row only knows the order k1, k3, s, k2, so a sparse position leaking into the dense field would go unnoticed.

I considered a second column holding only the ranks, next to the keys. That keeps two parallel lists that a reader has to match by index, and it makes the longer rows wrap. Putting the key and both positions in one string keeps a hit in one place, and a failed comparison prints the whole placement. The keys are still compared in the same order, so nothing the table checks today is lost. Because identities would have no use left in the table, I let its replacement, placements, build the combined string rather than keep two helpers.

An absent rank needs its own mark. Printing zero would blur the difference between a missing optional and a wrong value of zero, and these positions count from one. A dash keeps the two apart: a rank wrongly set to zero would print as "0" and fail against the dash.

I also want a row with top_k 1 for text and vector. It should return just "k1 2/1" with the hybrid route and a report. The existing cut row with top_k 2 has ranks no larger than the number of hits it returns, so its numbers alone do not rule out ranks limited by the page size. With one hit returned, a lexical rank of 2 can only be a position in the leg before the cut. This relies on the legs being asked for more candidates than top_k when the request is small, which is probably how the leg limits work but still has to be checked when the test runs.

The vector mode row needs a little care too. Its request carries the text cat, but the profile keeps that text out, so the expected hits are "k1 -/1" and "k2 -/2", the same as in the plain vector row. A lexical rank appearing there would mean that the excluded text had still been searched. The comment beside that row mentions only route and keys, so it has to mention the ranks as well. The assertions on route and fusion report stay as they are.

@@ -197,9 +197,15 @@
   put_record(db, "n", "s", "sparse only", {}, std::nullopt, std::map<uint32_t, float>{{4, 1.0f}});
 }
 
-std::vector<std::string> identities(const SearchExplanation& e) {
+// One "key text/vector" per hit, in the order of the hits: its positions from one in the lexical
+// and in the dense leg, a dash where the explanation gives no rank.
+std::vector<std::string> placements(const SearchExplanation& e) {
+  auto position = [](const std::optional<uint64_t>& rank) { return rank ? std::to_string(*rank) : "-"; };
   std::vector<std::string> out;
-  for (const SearchExplanationHit& h : e.hits) out.push_back(h.identity.substr(2));  // past "n" 00
+  for (const SearchExplanationHit& h : e.hits) {
+    const std::string key = h.identity.substr(2);  // past "n" 00
+    out.push_back(key + " " + position(h.rrf_text_rank) + "/" + position(h.rrf_vector_rank));
+  }
   return out;
 }
 
@@ -214,34 +220,37 @@
     MemorySearchRequest request;
     std::string route;
     bool report;
-    std::vector<std::string> keys;
+    std::vector<std::string> hits;  // as placements writes them
   };
   // The fused orders follow reciprocal rank fusion with k 60. For text and vector, k1 gets 1/62 +
   // 1/61 = 0.0325, k3 1/61 = 0.0164 and k2 1/62 = 0.0161. With text and sparse, k3 and s tie at
   // 1/61 and k3 goes first. A report is expected only when text and dense vector are the two legs;
   // a sparse leg makes the route hybrid without one. Blank text and an empty sparse map count as
   // no query.
+  // The ranks are positions in the legs, not in the result: cut to one hit, k1 is still second in
+  // the lexical leg. A position in the sparse leg is not reported, so s has no rank at all.
   std::vector<Case> cases = {
       {"nothing", request_of(std::nullopt, {}, std::nullopt), "empty", false, {}},
       {"blank text", request_of(" \t", {}, std::map<uint32_t, float>{}), "empty", false, {}},
-      {"text", request_of("dog", {}, std::nullopt), "text-only", false, {"k2", "k3"}},
-      {"vector", request_of(std::nullopt, vec, std::nullopt), "vector-only", false, {"k1", "k2"}},
-      {"sparse", request_of(std::nullopt, {}, sparse), "sparse-only", false, {"s"}},
-      {"text and vector", request_of("cat", vec, std::nullopt), "hybrid", true, {"k1", "k3", "k2"}},
-      {"text and sparse", request_of("cat", {}, sparse), "hybrid", false, {"k3", "s", "k1"}},
-      {"vector and sparse", request_of(std::nullopt, vec, sparse), "hybrid", false, {"k1", "s", "k2"}},
-      {"all three", request_of("cat", vec, sparse), "hybrid", false, {"k1", "k3", "s", "k2"}},
-      {"cut to top_k", request_of("cat", vec, std::nullopt, 2), "hybrid", true, {"k1", "k3"}},
-  };
-  // The text is present, but the profile keeps it out, so route and keys are those of the plain
-  // vector case.
-  cases.push_back({"vector mode", request_of("cat", vec, std::nullopt), "vector-only", false, {"k1", "k2"}});
+      {"text", request_of("dog", {}, std::nullopt), "text-only", false, {"k2 1/-", "k3 2/-"}},
+      {"vector", request_of(std::nullopt, vec, std::nullopt), "vector-only", false, {"k1 -/1", "k2 -/2"}},
+      {"sparse", request_of(std::nullopt, {}, sparse), "sparse-only", false, {"s -/-"}},
+      {"text and vector", request_of("cat", vec, std::nullopt), "hybrid", true, {"k1 2/1", "k3 1/-", "k2 -/2"}},
+      {"text and sparse", request_of("cat", {}, sparse), "hybrid", false, {"k3 1/-", "s -/-", "k1 2/-"}},
+      {"vector and sparse", request_of(std::nullopt, vec, sparse), "hybrid", false, {"k1 -/1", "s -/-", "k2 -/2"}},
+      {"all three", request_of("cat", vec, sparse), "hybrid", false, {"k1 2/1", "k3 1/-", "s -/-", "k2 -/2"}},
+      {"cut to top_k", request_of("cat", vec, std::nullopt, 2), "hybrid", true, {"k1 2/1", "k3 1/-"}},
+      {"cut to one hit", request_of("cat", vec, std::nullopt, 1), "hybrid", true, {"k1 2/1"}},
+  };
+  // The text is present, but the profile keeps it out, so route, keys and ranks are those of the
+  // plain vector case.
+  cases.push_back({"vector mode", request_of("cat", vec, std::nullopt), "vector-only", false, {"k1 -/1", "k2 -/2"}});
   cases.back().request.search_profile = vector_mode;
   for (const Case& c : cases) {
     const SearchExplanation e = h->explain_memory_search(c.request).value();
     EXPECT_EQ(e.route, c.route) << c.name;
     EXPECT_EQ(e.fusion_report.has_value(), c.report) << c.name;
-    EXPECT_EQ(identities(e), c.keys) << c.name;
+    EXPECT_EQ(placements(e), c.hits) << c.name;
   }
 
   // The fusion report counts the lists and the fused records before the cut.
